The nine functions in the catalogue store that write to the database each open the connection, check it for null and run their SQL by hand. The same guard is spelled out nine times around very different statements. It hides the SQL and its bound values, and any new write has to copy it correctly. Please state that rule once and let the write functions contain just their statement and values. SQL text, binding order and true/false answers must stay as they are. It is acceptable that the current language is now read before the connection is tried.

The write functions all have the same frame. Each one takes a pointer from `openDbConnection`, then returns `db` and-ed with `db->executeUpdate(...)`, so a null pointer gives false and otherwise the statement's own result is the answer. The frame is correct everywhere today. The weakness is that it is repeated in `updateApp`, `saveApp`, `saveApp_test`, `updateAppADType`, `updateAppADInfo`, `updateLocalLastUpdate`, `updateRecSettingLastUpdate`, `updateIntroByLanguage` and `updateVellAd`.

The repetition matters because of what a reader needs to check in these functions. Values are bound by position, so the important question is whether the list of values matches the `?` markers. In `updateApp` that means comparing 28 values with a statement that runs over several lines. The guard pushes both of them one level deeper into a boolean expression and contributes nothing to that comparison.

The guard is also a rule that somebody can forget. A new write function that calls `executeUpdate` directly on the result of `openDbConnection` would work on every machine with a healthy catalogue and dereference a null pointer on one where the file cannot be opened. If the rule lives in one place, a new write gets it by calling that place.

I therefore add one small function, `runCatalogueUpdate`, which takes the store, the SQL text and the values. It asks the store for its connection and returns `db && db->executeUpdate(sql, args)`, which is exactly the expression the nine functions use now. Each of them then becomes a single call with its statement and its values.

The natural home might seem to be a private member, but that needs a declaration in the header, and this is purely an implementation detail. `openDbConnection` is public, so a free function in the unnamed namespace can reach it through a `DataBaseUtil&`, and the callers pass `*this`. It goes last in that namespace, after `environment()`, and the class interface does not grow.

I considered going further and folding pairs of functions together. `updateLocalLastUpdate` and `updateRecSettingLastUpdate` differ only in the table name, and the two inserts differ only in their trailing columns. Merging them would mean passing a table name or a piece of a column list as a parameter and building more SQL from fragments. I prefer to keep each statement readable as a whole next to its values, so I remove only the part that is truly identical.

The one thing that shifts is evaluation order. Today `&&` stops before the value list is built when `db` is null, and the connection is opened before the values are evaluated. With a function call, the arguments are built first and the connection is opened inside. For most of the functions the values are plain getters and `number` conversions, so the only effect is a few string copies that go unused when the open fails.

The two functions that store a list's change mark deserve a closer look, because their values include `environment().language()`, which is a replaceable hook. After the change that hook runs before the connection is tried, and it also runs when the connection cannot be opened. The default hook is `ClientHelper::getLocalLanguage`, which is documented as an operation that keeps no state, so asking it early does no harm. I note the order in the comment on the new function so that nobody has to rediscover it.

The inserts are affected even less. `saveApp` and `saveApp_test` already fill their `values` vector before they open the connection, so their order does not move in any way that matters. Their marker text still comes from `placeholders(values.size())`, which gives 25 markers for `saveApp` and 27 for `saveApp_test`, and the same vector is still what gets bound.

As an example, take `updateIntroByLanguage("en", "Hello", 150)`. The present lines open the connection and run the `nimbolo_intro` statement with "Hello", "150" and "en" bound in that order, then return what `executeUpdate` answers. The new lines build the same three values, open the connection inside `runCatalogueUpdate`, and run the same text with the same values. If the file cannot be opened, `db` is null and both versions answer false without running any SQL.

A second example is `updateLocalLastUpdate(200, 1)` while the hook answers "ja". Both versions bind "200", "ja" and "1" to `Setting_Info`. With no connection both answer false, and the single difference is that the new lines have already asked the hook for "ja" by then. When no row matches, nothing is inserted in either version, because the statement is still a plain `UPDATE`.

Some string literals in the SQL are wrapped at different points, because the shallower indentation leaves more room on a line. Adjacent literals are concatenated by the compiler, so what counts is the joined text, including the spaces at the breaks. I check each one for that, in particular the blank before `WHERE` in the two ad statements and in the `Vell_Ad` statement, since a lost blank would change the SQL text, which must stay as it is.

The comments that explain individual statements stay with them: the count of 28 values in `updateApp`, the remark that `updateAppADType` touches every row of a server id and language, and the remarks about the language hook and about `ad.lang()`. They describe the SQL and not the guard, so they remain true. The read functions are left alone, because their fallbacks differ between an empty record, 0, 1 and false, and one shared rule would not fit them.

The existing behaviour is what tests should pin down, so no expectation has to move. Useful checks are that a saved record reads back with its fields in the right columns, that `updateApp` changes the row with the record's `appID`, and that each write answers false when the environment's `databasePath` names a file that does not exist. That last case exercises the shared guard directly, and running it through one insert, one update and one change mark would cover the three shapes of caller.

@@ -78,6 +78,15 @@
     // caller of environment() sees the replacement.
     static DataBaseUtil::Environment env = standardEnvironment();
     return env;
+}
+
+// Runs one statement on the store's connection, its "?" markers bound from args in order. False
+// when the connection cannot open or the statement fails. Callers build args before the connection
+// is tried, so a hook read for a value is asked even when there is no connection.
+bool runCatalogueUpdate(DataBaseUtil& store, const std::string& sql, const std::vector<Value>& args)
+{
+    SqliteDatabase* db = store.openDbConnection();
+    return db && db->executeUpdate(sql, args);
 }
 
 } // namespace
@@ -350,22 +359,20 @@
 
 bool DataBaseUtil::updateApp(const SingleApp& a)
 {
-    SqliteDatabase* db = openDbConnection();
     // Binds 28 values: the 27 SET columns in the statement's order, then appID for WHERE. A new
     // column needs its value inserted at the same position in both lists.
-    return db
-        && db->executeUpdate(
-            "UPDATE Apps_Info SET appName = ?, appShortName = ?, appPrice = ?, appSize = ?, appLogo = ?, "
-            "appDarkLogo = ?, appServerLogoUrl = ?, appServerDarkLogoUrl = ?, appInfo = ?, appUrl = ?, "
-            "appVersion = ?, appType = ?, lastUpdate = ?, isUpdate = ?, isNew = ?, updateTip = ?, "
-            "logoLastUpdate = ?, displayIndex = ?, appKey = ?, isDelete = ?, appServerID = ?, appLanguage = ?, "
-            "boxID = ?, isHot = ?, displayvell = ?, appParame = ?, storeID = ? WHERE appID = ?",
-            { a.appName(), a.appShortName(), a.appPrice(), a.appSize(), a.appLogo(), a.appDarkLogo(),
-                a.appServerLogoUrl(), a.appServerDarkLogoUrl(), a.appInfo(), a.appUrl(), a.appVersion(),
-                a.appType(), number(a.lastUpdate()), a.isUpdate(), a.isNew(), a.updateTip(),
-                number(a.logoLastUpdate()), number(a.displayIndex()), a.appKey(), a.isDelete(),
-                number(a.appServerID()), a.appLanguage(), number(a.boxID()), a.isHot(), a.displayvell(),
-                a.appParame(), a.storeID(), number(a.appID()) });
+    return runCatalogueUpdate(*this,
+        "UPDATE Apps_Info SET appName = ?, appShortName = ?, appPrice = ?, appSize = ?, appLogo = ?, "
+        "appDarkLogo = ?, appServerLogoUrl = ?, appServerDarkLogoUrl = ?, appInfo = ?, appUrl = ?, "
+        "appVersion = ?, appType = ?, lastUpdate = ?, isUpdate = ?, isNew = ?, updateTip = ?, "
+        "logoLastUpdate = ?, displayIndex = ?, appKey = ?, isDelete = ?, appServerID = ?, appLanguage = ?, "
+        "boxID = ?, isHot = ?, displayvell = ?, appParame = ?, storeID = ? WHERE appID = ?",
+        { a.appName(), a.appShortName(), a.appPrice(), a.appSize(), a.appLogo(), a.appDarkLogo(),
+            a.appServerLogoUrl(), a.appServerDarkLogoUrl(), a.appInfo(), a.appUrl(), a.appVersion(),
+            a.appType(), number(a.lastUpdate()), a.isUpdate(), a.isNew(), a.updateTip(),
+            number(a.logoLastUpdate()), number(a.displayIndex()), a.appKey(), a.isDelete(),
+            number(a.appServerID()), a.appLanguage(), number(a.boxID()), a.isHot(), a.displayvell(),
+            a.appParame(), a.storeID(), number(a.appID()) });
 }
 
 bool DataBaseUtil::saveApp(const SingleApp& a)
@@ -375,11 +382,10 @@
     // below. placeholders takes its count (25) from the vector, so the markers always equal the
     // values.
     values.insert(values.end(), { a.displayvell(), a.appParame(), a.storeID() });
-    SqliteDatabase* db = openDbConnection();
-    return db
-        && db->executeUpdate(std::string("INSERT INTO Apps_Info (") + kSaveColumns
-                + ", displayvell, appParame, storeID) VALUES (" + placeholders(values.size()) + ")",
-            values);
+    return runCatalogueUpdate(*this,
+        std::string("INSERT INTO Apps_Info (") + kSaveColumns + ", displayvell, appParame, storeID) VALUES ("
+            + placeholders(values.size()) + ")",
+        values);
 }
 
 bool DataBaseUtil::saveApp_test(const SingleApp& a)
@@ -388,33 +394,29 @@
     // Five ad values instead of the three above, giving 27 markers.
     values.insert(values.end(),
         { a.adShow(), a.adFrameShow(), a.adType(), a.adFrameType(), number(a.adImgLastupdate()) });
-    SqliteDatabase* db = openDbConnection();
-    return db
-        && db->executeUpdate(std::string("INSERT INTO Apps_Info (") + kSaveColumns
-                + ", adShow, adFrameShow, adType, adFrameType, adImgLastupdate) VALUES ("
-                + placeholders(values.size()) + ")",
-            values);
+    return runCatalogueUpdate(*this,
+        std::string("INSERT INTO Apps_Info (") + kSaveColumns
+            + ", adShow, adFrameShow, adType, adFrameType, adImgLastupdate) VALUES ("
+            + placeholders(values.size()) + ")",
+        values);
 }
 
 bool DataBaseUtil::updateAppADType(const SingleApp& a)
 {
-    SqliteDatabase* db = openDbConnection();
     // Changes every row of that server id and language, not one appID.
-    return db
-        && db->executeUpdate("UPDATE Apps_Info SET adType = ?, adFrameType = ?, adImgLastupdate = ? "
-                             "WHERE appServerID = ? AND appLanguage = ?",
-            { a.adType(), a.adFrameType(), number(a.adImgLastupdate()), number(a.appServerID()),
-                a.appLanguage() });
+    return runCatalogueUpdate(*this,
+        "UPDATE Apps_Info SET adType = ?, adFrameType = ?, adImgLastupdate = ? "
+        "WHERE appServerID = ? AND appLanguage = ?",
+        { a.adType(), a.adFrameType(), number(a.adImgLastupdate()), number(a.appServerID()), a.appLanguage() });
 }
 
 bool DataBaseUtil::updateAppADInfo(const SingleApp& a)
 {
-    SqliteDatabase* db = openDbConnection();
-    return db
-        && db->executeUpdate("UPDATE Apps_Info SET adShow = ?, adFrameShow = ?, adType = ?, adFrameType = ?, "
-                             "adImgLastupdate = ? WHERE appServerID = ? AND appLanguage = ?",
-            { a.adShow(), a.adFrameShow(), a.adType(), a.adFrameType(), number(a.adImgLastupdate()),
-                number(a.appServerID()), a.appLanguage() });
+    return runCatalogueUpdate(*this,
+        "UPDATE Apps_Info SET adShow = ?, adFrameShow = ?, adType = ?, adFrameType = ?, adImgLastupdate = ? "
+        "WHERE appServerID = ? AND appLanguage = ?",
+        { a.adShow(), a.adFrameShow(), a.adType(), a.adFrameType(), number(a.adImgLastupdate()),
+            number(a.appServerID()), a.appLanguage() });
 }
 
 int32_t DataBaseUtil::markOf(const std::string& sql, const std::vector<Value>& args, const std::string& column)
@@ -438,12 +440,10 @@
 
 bool DataBaseUtil::updateLocalLastUpdate(int32_t lastUpdate, int32_t boxID)
 {
-    SqliteDatabase* db = openDbConnection();
     // The language comes from the environment hook, not a parameter, so this writes the current
     // language's row even if the read used another language. An absent row is not inserted.
-    return db
-        && db->executeUpdate("UPDATE Setting_Info SET lastUpdate = ? WHERE lang = ? AND boxID = ?",
-            { number(lastUpdate), environment().language(), number(boxID) });
+    return runCatalogueUpdate(*this, "UPDATE Setting_Info SET lastUpdate = ? WHERE lang = ? AND boxID = ?",
+        { number(lastUpdate), environment().language(), number(boxID) });
 }
 
 int32_t DataBaseUtil::getRecSettingLastupdate(const std::string& language, int32_t boxID)
@@ -454,12 +454,10 @@
 
 bool DataBaseUtil::updateRecSettingLastUpdate(int32_t lastUpdate, int32_t boxID)
 {
-    SqliteDatabase* db = openDbConnection();
     // As updateLocalLastUpdate, on Rec_Setting_Info: the current language from the hook, and no
     // insert.
-    return db
-        && db->executeUpdate("UPDATE Rec_Setting_Info SET lastUpdate = ? WHERE lang = ? AND boxID = ?",
-            { number(lastUpdate), environment().language(), number(boxID) });
+    return runCatalogueUpdate(*this, "UPDATE Rec_Setting_Info SET lastUpdate = ? WHERE lang = ? AND boxID = ?",
+        { number(lastUpdate), environment().language(), number(boxID) });
 }
 
 Ref<NimboloIntro> DataBaseUtil::getIntroByLanguage(const std::string& language)
@@ -482,10 +480,8 @@
 
 bool DataBaseUtil::updateIntroByLanguage(const std::string& language, const std::string& intro, int32_t lastupdate)
 {
-    SqliteDatabase* db = openDbConnection();
-    return db
-        && db->executeUpdate("UPDATE nimbolo_intro SET intro = ?, lastupdate = ? WHERE lang = ?",
-            { intro, number(lastupdate), language });
+    return runCatalogueUpdate(*this, "UPDATE nimbolo_intro SET intro = ?, lastupdate = ? WHERE lang = ?",
+        { intro, number(lastupdate), language });
 }
 
 std::string DataBaseUtil::getAllAppsUrl()
@@ -518,13 +514,12 @@
 
 bool DataBaseUtil::updateVellAd(const VellAdModel& ad)
 {
-    SqliteDatabase* db = openDbConnection();
     // Matched by ad.lang(), so every row of that language is overwritten, and none is inserted.
-    return db
-        && db->executeUpdate("UPDATE Vell_Ad SET adImg = ?, adPath = ?, adUrl = ?, lastupdate = ?, adName = ?, "
-                             "appServerID = ? WHERE lang = ?",
-            { ad.adImg(), ad.adPath(), ad.adUrl(), number(ad.lastupdate()), ad.adName(), number(ad.appServerID()),
-                ad.lang() });
+    return runCatalogueUpdate(*this,
+        "UPDATE Vell_Ad SET adImg = ?, adPath = ?, adUrl = ?, lastupdate = ?, adName = ?, appServerID = ? "
+        "WHERE lang = ?",
+        { ad.adImg(), ad.adPath(), ad.adUrl(), number(ad.lastupdate()), ad.adName(), number(ad.appServerID()),
+            ad.lang() });
 }
 
 Ref<VellAdModel> DataBaseUtil::getVellAdModelByLang(const std::string& language)
